When a language block has value lines for a QTabWidget, a QToolBox, a QTableWidget, a QTreeWidget or a QDockWidget, they are silently dropped, so parts of a translated window stay in English. Tabs, tool box items and the column headers of tables and trees should take one value line each, and a dock widget should take the first line as its title. An entry for a tab or tool box page that has no text of its own should name that page's tab or item, and a page's tool tip should also appear there. Surplus lines are ignored, and controls that are already translated behave as before.

The function that matters is set_texts. It takes an object and its value lines and tries one qobject_cast after another: the two multi-line editors, QLineEdit, QComboBox, QListWidget, buttons, labels, group boxes, menus and finally QAction. If no cast succeeds, the function ends without doing anything and without telling anyone. Its comment describes this as leaving controls without a text as they are.

That description is right for a slider or a plain frame, but it is wrong for several widgets that do show fixed wording. A QTabWidget has a text on every tab, a QToolBox has one on every item, QTableWidget and QTreeWidget have column headers, and a QDockWidget has a title bar. None of these derives from a class in the chain, so their value lines are read from the language file and then lost. The translator gets no hint, because an unhandled kind is not an error.

Take a QTabWidget with the tabs "General", "Paths" and "Editor", and an entry with the two value lines "Allgemein" and "Pfade". Today first becomes "Allgemein", every cast fails, and all three tabs stay English. With the new branch, the first tab becomes "Allgemein", the second becomes "Pfade", and "Editor" stays, because there is no third line for it.

The file already has a rule for controls made of several parts. Both replace_items overloads walk the value lines and the existing entries together and stop at the shorter of the two, so five values for three entries set three. That rule suits tabs, tool box items and columns equally well, since the program addresses them by position and a language file must not change how many there are. I therefore extend replace_items and do not invent a second convention.

With six such kinds, repeating the two-sided bound in each overload invites one of them to drift. I move the loop into a small template, replace_parts, which takes the texts, the number of parts and a callable that sets one part. The combo box and list overloads go through it too. Their bound is still the smaller of the two counts, and they still call setItemText and item(i)->setText, so they give the same results as now.

For a table, the value lines could mean cells or headers. Cells are normally data that the program fills in, while column headers are fixed wording, so I pick the headers. One detail needs care: horizontalHeaderItem returns a null pointer for a column that never received a header item, and such a column just shows its number. Where an item exists I change only its text, so that its font and alignment survive. Where none exists I create one, and the table takes ownership of it.

So a table with two columns, where only the first has a header item reading "File", and the value lines "Datei" and "Zeile", ends up with "Datei" on the existing item and "Zeile" on a new one. Under the present lines, the first header stays "File" and the second column keeps showing its number. A tree is simpler, because QTreeWidget always has a header item. The bound on columnCount matters there, since setting a text beyond the last column would add a column.

A dock widget has one text, its window title, so it belongs with the kinds that use only the first line. Qt also uses that title as the text of the dock's toggleViewAction, so a menu entry built from that action follows the translation without further work.

There is a second natural way to write an entry for a tab, which is to name the page and not the container. In Qt the page is an ordinary QWidget, often with its own objectName, while the tab text belongs to the QTabWidget. I support this with a last branch for any remaining QWidget. It looks for the nearest QTabWidget or QToolBox among the widget's ancestors and asks it for the index of the widget. A plain widget that merely sits somewhere inside a page gets -1 from indexOf, and nothing happens to it, which is what happens today.

The search has to climb through parentWidget, because a page is not a direct child of its container. QTabWidget keeps its pages in an internal stack, and QToolBox wraps each one in a scroll area. The branch also has to come last: every widget casts to QWidget, so anywhere earlier it would swallow the more specific kinds after it. As a consequence, a page that is itself a group box or a text editor still receives the value lines itself, as it does now, and does not rename its tab. I keep that, because otherwise existing entries would change their meaning. If a block names both the container and a page, the later entry wins.

Tool tips need a matching step. set_tooltip puts the tip on the widget, and for a page this means that it shows over the page's area but not over the tab that the user points at. I keep the call on the widget and additionally pass the tip to the tab or the tool box item. This applies to every page, including one with its own text, since the tip describes the page in either case. A tip that the program itself had set on that tab is replaced, which is what a translation should do.

I considered returning an error for a kind that has no text, so that lost value lines would become noticeable. But the file's opening comment says that the first error stops the block, so a harmless entry for a slider would leave the rest of a window untranslated. Language files that load quietly today could start to show a message. Handling the widgets that do have texts removes the actual loss without that risk.

The options dialog, the output directory dialog, the number convertor and other windows all go through Load_from_Lang_File, and its signature and result are not touched. Whether one of them already has a language entry for a tab widget or a table still has to be checked, because such an entry would now take effect for the first time. That is the intended result, but the wording of those entries deserves a look. All the new classes belong to Qt Widgets, which the file already uses, so only includes are needed.

Tests should pin the positions as well as the texts: a tab widget with fewer lines than tabs, and a tool box with more lines than items, whose count must not change. A table needs one column with a header item and one without, and a tree should keep its columnCount when given surplus lines. For pages, I would check that a plain page renames its tab and passes on its tool tip, that a group box page changes its own title and leaves the tab text alone, and that a plain widget nested inside a page changes nothing. The combo box and list cases should be repeated, because their loop moves.

@@ -3,13 +3,15 @@
  * between Windows-1252 strings and QString. Load_from_Lang_File reads the file afresh on each
  * call, finds the block by the window's objectName and hands it to apply_block, which looks up one
  * object per entry. The first error stops the block and is shown once; texts set before it stay
- * translated.
+ * translated. Controls made of parts (lists, tabs, tool box items, column headers) take one value
+ * line per part, and an entry can also name a tab or tool box item by its page.
  */
 #include "settings/language_qt.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "platform/text_encoding.h"
@@ -61,42 +67,122 @@
     return lines;
 }
 
+// Calls set_part(i, text) for each part that has a text. Only parts the control already has are
+// renamed, so their number and positions stay the same: five values for three entries set three.
+template <typename SetPart>
+void replace_parts(const QStringList& texts, int count, SetPart set_part)
+{
+    for (int i = 0; i < texts.size() && i < count; ++i) set_part(i, texts[i]);
+}
+
 void replace_items(QComboBox* combo, const QStringList& items)
 {
-    // Only entries the list already has are renamed, so their number and positions stay the same:
-    // five values for three entries set three.
-    for (int i = 0; i < items.size() && i < combo->count(); ++i) combo->setItemText(i, items[i]);
+    replace_parts(items, combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); });
 }
 
 void replace_items(QListWidget* list, const QStringList& items)
 {
-    for (int i = 0; i < items.size() && i < list->count(); ++i) list->item(i)->setText(items[i]);
-}
-
-// Sets the control's text by its kind; controls without a text are left as they are.
+    replace_parts(items, list->count(), [list](int i, const QString& text) { list->item(i)->setText(text); });
+}
+
+void replace_items(QTabWidget* tabs, const QStringList& items)
+{
+    replace_parts(items, tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+}
+
+void replace_items(QToolBox* box, const QStringList& items)
+{
+    replace_parts(items, box->count(), [box](int i, const QString& text) { box->setItemText(i, text); });
+}
+
+// The values of a table or tree are its column headers; the cells are the program's data.
+void replace_items(QTableWidget* table, const QStringList& items)
+{
+    replace_parts(items, table->columnCount(), [table](int i, const QString& text) {
+        // A column without a header item shows its number and needs an item to carry the text.
+        if (auto* header = table->horizontalHeaderItem(i)) header->setText(text);
+        else table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    });
+}
+
+void replace_items(QTreeWidget* tree, const QStringList& items)
+{
+    // Within columnCount only: a text beyond the last column would add a column.
+    replace_parts(items, tree->columnCount(),
+                  [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
+}
+
+// Where a page's title stands: a tab of tabs or an item of box. The index is -1 for a widget that
+// is no page.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PageHeader find_page_header(QWidget* widget)
+{
+    // The containers put widgets of their own between themselves and the page, so the direct
+    // parent is not enough.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* box = qobject_cast<QToolBox*>(up)) return {nullptr, box, box->indexOf(widget)};
+    }
+    return {};
+}
+
+void set_page_title(QWidget* widget, const QString& title)
+{
+    const PageHeader header = find_page_header(widget);
+    if (header.index < 0) return;
+    if (header.tabs) header.tabs->setTabText(header.index, title);
+    else header.box->setItemText(header.index, title);
+}
+
+void set_page_tooltip(QWidget* widget, const QString& tip)
+{
+    const PageHeader header = find_page_header(widget);
+    if (header.index < 0) return;
+    if (header.tabs) header.tabs->setTabToolTip(header.index, tip);
+    else header.box->setItemToolTip(header.index, tip);
+}
+
+// Sets the control's text by its kind. A page without a text of its own names its tab or tool box
+// item; other controls without a text are left as they are.
 void set_texts(QObject* o, const QStringList& values)
 {
     // Needs at least one value, which apply_block checks before the call.
     const QString first = values.first();
-    // The two multi-line editors take every value line and the lists take one line per entry; the
-    // other kinds use the first line only.
+    // The two multi-line editors take every value line and the kinds with a replace_items take one
+    // line per part; the other kinds use the first line only.
     if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(values.join('\n'));
     else if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlainText(values.join('\n'));
     else if (auto* l = qobject_cast<QLineEdit*>(o)) l->setText(first);
     else if (auto* c = qobject_cast<QComboBox*>(o)) replace_items(c, values);
     else if (auto* w = qobject_cast<QListWidget*>(o)) replace_items(w, values);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(o)) replace_items(tabs, values);
+    else if (auto* box = qobject_cast<QToolBox*>(o)) replace_items(box, values);
+    else if (auto* table = qobject_cast<QTableWidget*>(o)) replace_items(table, values);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(o)) replace_items(tree, values);
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(first);
     else if (auto* lb = qobject_cast<QLabel*>(o)) lb->setText(first);
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(first);
     else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(first);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setText(first);
+    else if (auto* dock = qobject_cast<QDockWidget*>(o)) dock->setWindowTitle(first);
+    // Must stay last, as every widget passes this cast.
+    else if (auto* page = qobject_cast<QWidget*>(o)) set_page_title(page, first);
 }
 
 // Empty when the tool tip was set; otherwise why not.
 QString set_tooltip(QObject* o, const QString& tip)
 {
     // QAction is no QWidget, so it needs its own branch.
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(tip);
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(tip);
+        // The page's own tip does not show over its tab or tool box item.
+        set_page_tooltip(w, tip);
+    }
     else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(tip);
     else return "The control has no tool tip: " + o->objectName();
     return {};
